Reverse without limit is untested past the rim, and the document tests leave the deformer's stored reverse and limit parameters at their defaults. Cover that twist, and check that each parameter, set on its own, changes the deformed mesh, so a misread parameter cannot go unnoticed.

The twist table checks reverse on the axis, at the rim, and at distance 800 with limit switched on, where the twist is 0. It has no reverse row past the rim without limit. That matters because the reverse ramp is -A·(1 - d/R), which changes sign beyond R. With R 400 and distance 800 it gives +A, about 1.5708. A kernel that stopped the reverse ramp at 0 past the rim would still satisfy the three existing reverse rows without an edge, so one more row with the expected value A closes that gap.

The table passes its settings straight to TwirlTwist, so it says nothing about the values stored on a deformer. TWIRL_REVERSE is an integer parameter and TWIRL_LIMIT is a bool, so reading one with the wrong type or from the wrong ID is a plausible mistake. I could check TwirlSettings::Read directly, but evaluating the document also proves that the deformation uses what was read. I therefore prefer a fixture test that sets the parameters and looks at the deformed points.

The point at twirl-space (800, 0, 0) is the most useful probe, because it ends somewhere different for each setting. By the ramp formula the defaults turn it by -2A, to (-800, 0, 0). Limit alone caps the twist at -A, which gives (0, 0, -800). Reverse alone turns it by +A, which gives (0, 0, 800). For reverse I also check the rim point (400, 0, 0), which has to stay in place, whereas the forward twist would carry it to (0, 0, -400).

Limit has to go back to false before reverse is set; otherwise the reversed twist at 800 would be capped to 0 and the sign change would be hidden. The mesh points have to be mapped from twirl space first, because the mesh and the deformer have different axes. The comparisons use a tolerance of 1e-9, since the positions pass through matrices and a rotation. Only test coverage grows here; the deformer's behaviour stays the same.

@@ -56,6 +56,7 @@
       {"beyond the rim, limit", Settings(R, A, false, true), 800, -A},
       {"reverse on the axis", Settings(R, A, true), 0, -A},
       {"reverse at the rim", Settings(R, A, true), 400, 0},
+      {"reverse beyond, no limit", Settings(R, A, true), 800, A},  // the sign flips past the rim
       {"reverse beyond, limit", Settings(R, A, true, true), 800, 0},
       {"edge: inside the band's inner end", Settings(R, A, false, false, 0.5), 200, -A / 2},
       {"edge: middle of the band", Settings(R, A, false, false, 0.5), 300,
@@ -204,6 +205,25 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(angles[i], values[i], 1e-6) << i;
 }
 
+// Each parameter is set alone. The point at twice the radius tells them apart: it turns by -2A by
+// default, by -A with limit and by +A in reverse.
+TEST_F(TwirlTest, StoredReverseAndLimitReachTheDeformedMesh) {
+  for (LONG i = 0; i < 4; ++i) {
+    const Vector p = mesh->GetPointR()[i];
+    mesh->GetPointW()[i] = FromTwirl(p);
+  }
+  Params(twirl)->SetBool(TWIRL_LIMIT, true);
+  ASSERT_TRUE(Evaluate());
+  EXPECT_TRUE(VectorNear(FromTwirl({0, 0, -800}), Deformed(mesh)[3], 1e-9)) << "limit";
+
+  Params(twirl)->SetBool(TWIRL_LIMIT, false);
+  Params(twirl)->SetLong(TWIRL_REVERSE, 1);
+  ASSERT_TRUE(Evaluate());
+  const auto reversed = Deformed(mesh);
+  EXPECT_TRUE(VectorNear(FromTwirl({400, 0, 0}), reversed[0], 1e-9)) << "reverse, at the rim";
+  EXPECT_TRUE(VectorNear(FromTwirl({0, 0, 800}), reversed[3], 1e-9)) << "reverse, beyond the rim";
+}
+
 // Modify still reports success, yet points, map values and the data dirty count are all left as
 // they were.
 TEST_F(TwirlTest, ZeroRadiusChangesNothingAtAll) {
